The zkrecog tests show that lines far beyond the input limits are refused, but they do not show where each limit lies. A command that refused 30 strokes, 1536 points or a coordinate of 32767 could still pass. Please cover the limits on coordinates, strokes, points, nesting depth and line length from both sides: input that just fits gets a normal answer, and input just past a limit gets its numbered error. Accepted lines there, and both lines of the good-lines test, should be checked as complete answers. This matters because scripts rely on the stated limits.

The table of bad lines already names the limits through the error texts it expects: coordinates run from -32768 to 32767, the engine reads at most 30 strokes and at most 1536 points, nesting stops at 64, and a line may not be longer than 1048576 bytes. What I miss is any precision about where those limits take effect. The inputs sit well past them, so a limit could move a long way without a test failing.

The distances are easy to state. The coordinate row uses 40000, which is 7233 above the largest allowed value. The row of 2 strokes with 800 points each has 1600 points, 64 more than allowed. The nested row opens 60000 brackets against a limit of 64. The long line carries 1048576 letters plus 12 bytes of JSON around them, so it is 1048588 bytes long. The row of 31 strokes is the exception, since it already stands directly above its limit.

The accepted side is weaker still. The row with brackets inside strings expects no error, but it has one short stroke and comes near none of these limits. If the command compared strokes with `>=` instead of `>`, 30 strokes would be refused. The rows for 31 strokes and for 1600 points would both still get an error.

I therefore want a pair around each limit, one input that just fits and one that is a single step too large. For coordinates, that means -32769 as an x value and 32768 as a y value on the refused side. The accepted side is one horizontal stroke from -32768 to 32767 and one vertical stroke over the same range. Using both axes also catches a range check that looks at only one member of each point.

For points, one stroke of 1537 must give the text with 1537 in it, while one stroke of 1536 and two strokes of 768 must be accepted. The two-stroke line matters because the limit applies to the total over all strokes. For strokes, I use 30 strokes of 50 points. That makes 1500 points, so the line reaches the stroke limit without meeting the point limit, and each stroke is a real piece of ink instead of two neighbouring pixels.

These accepted stroke and coordinate lines fit best in the existing table, where a null error text already means that no error is expected. That run ends with status 1 because of its bad lines, so nothing has to be claimed about the exit status of ink that may match no character. I also do not claim which candidates such ink produces. The dictionary of this fixture is tiny, and a stack of identical vertical strokes probably matches nothing in it.

Nesting and length are different, because a line can reach those limits and still contain the plain stroke of `kIchi`. I know what such a line should be read as, so it deserves stronger checks than the absence of an error. I give these two a test of their own with no bad line in the input. It expects status 0, 一 as the first candidate for every line, and the extra field back unchanged. An ordinary `kIchi` line follows them, which also shows that a line at the length limit does not disturb the next one.

The nesting count needs care. The outer object is itself one level, so a field value of 63 nested arrays makes the line 64 deep, and a value of 64 arrays makes it 65 deep. I read "nested more than 64 deep" as counting that object. Today's row of 60000 arrays gets the error under any way of counting. With the new inputs, 63 arrays must come back equal to what was sent, and 64 arrays must get the error.

Length needs the same care, because 一 takes several bytes in UTF-8 and a hand-counted filler would be easy to get wrong. I first build the line with an empty `note`, take its `size()`, and fill the difference to the wanted number of bytes. A request for 1048576 bytes then gives exactly that many without the newline, and 1048577 gives one too many. I take the limit to apply to the line without its newline, which is the plain meaning of the message, though the command's own counting is still worth confirming when the tests run.

An empty error alone is a thin check for an accepted line, because an answer without any candidate list would pass it. The test for good lines already shows what a character answer holds: as many distances as candidates, integer distances and a time that is not negative. It makes those checks on its first answer only. I move them into one shared check and apply it to both answers there, to the accepted rows of the table and to the lines of the new test.

That shared check has to suit answers other than characters. For any accepted line it requires no `error`, and it requires `kind` and a `cands` array of at most `kResultEntries` entries, which is the size of the engine's result record. It requires `dist` and `us` only when the kind is `kResultChars`, because I do not want to state something about gestures or unrecognised ink that I have not confirmed. Nothing is loosened for the first answer, since its kind is still compared with 0 and its candidate list must still not be empty.

The second good line also gets its key order checked. It sends only `strokes` and `char`, so its answer should hold `char`, `kind`, `cands`, `dist` and `us`. The first answer already shows that `strokes` is not copied and that `char` comes before the results. Two comparisons of key lists justify a small function that collects the keys, which replaces the loop written out in the test.

The `strokes` lambda inside the table test becomes a function next to `kIchi`, with the same output for the same arguments, so the rows for 31 strokes and 1600 points send what they send today. I could have left it local, but it belongs with the other line builders. I keep the far-out rows as well, because a line with tens of thousands of brackets tests resistance to hostile input, which a line that is 65 deep does not.

Failure output is the last point. Some of these lines are about a megabyte long, and printing them would bury the message. The shared check therefore takes a short label for its trace, the new test cuts the raw output to 2000 characters, and the returned `note` is compared by its length and its letters instead of as one huge string. The command itself needs no change, because each expectation rests on the limits its messages already state.

@@ -54,6 +54,54 @@
 
 const char kIchi[] = R"({"id": 7, "strokes": [[[40,100],[100,100],[160,100]]], "width": 200, "height": 200, "char": "一"})";
 
+constexpr size_t kMaxLineBytes = 1048576;  // the longest line zkrecog reads, without its newline
+
+// kIchi with one more field in front.
+std::string IchiWith(const std::string& field) { return "{" + field + ", " + (kIchi + 1); }
+
+// kIchi with a note that makes the line exactly `bytes` long.
+std::string PaddedIchi(size_t bytes) {
+  const size_t bare = IchiWith(R"("note": "")").size();
+  return IchiWith(R"("note": ")" + std::string(bytes - bare, 'a') + "\"");
+}
+
+// Arrays nested `depth` deep.
+std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A line of `count` strokes with `points` points each.
+std::string StrokesLine(int count, int points) {
+  std::string s = R"({"strokes": [)";
+  for (int i = 0; i < count; ++i) {
+    s += i ? ",[" : "[";
+    for (int p = 0; p < points; ++p) s += (p ? "," : "") + std::string("[40,") + std::to_string(100 + p % 50) + "]";
+    s += "]";
+  }
+  return s + "]}";
+}
+
+std::vector<std::string> Keys(const Json& answer) {
+  std::vector<std::string> keys;
+  for (const auto& item : answer.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// What an accepted line is answered with: no error, a kind and a candidate list; for
+// characters also one distance per candidate and the time taken.
+void ExpectAnswer(const Json& answer, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(answer.contains("error"));
+  ASSERT_TRUE(answer.contains("kind"));
+  ASSERT_TRUE(answer.contains("cands"));
+  EXPECT_TRUE(answer["cands"].is_array());
+  EXPECT_LE(answer["cands"].size(), static_cast<size_t>(kResultEntries));
+  if (answer["kind"].get<int>() != kResultChars) return;
+  ASSERT_TRUE(answer.contains("dist"));
+  ASSERT_TRUE(answer.contains("us"));
+  EXPECT_EQ(answer["cands"].size(), answer["dist"].size());
+  for (const Json& distance : answer["dist"]) EXPECT_TRUE(distance.is_number_integer());
+  EXPECT_GE(answer["us"].get<long long>(), 0);
+}
+
 }  // namespace
 
 // Copied fields keep the order of the line, nested ones too; a key given twice keeps
@@ -67,16 +115,17 @@
   ASSERT_EQ(run.lines.size(), 2u);
   const Json& first = run.lines[0];
   EXPECT_EQ(run.raw.rfind(R"({"id":7,"meta":{"z":1,"a":2},"char":"一","kind":0,"cands":[)", 0), 0u) << run.raw;
-  std::vector<std::string> keys;
-  for (const auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, std::vector<std::string>({"id", "meta", "char", "kind", "cands", "dist", "us"}));
+  EXPECT_EQ(Keys(first), std::vector<std::string>({"id", "meta", "char", "kind", "cands", "dist", "us"}));
   EXPECT_EQ(first["kind"], 0);
   ASSERT_FALSE(first["cands"].empty());
   EXPECT_EQ(first["cands"][0], "一");
-  EXPECT_EQ(first["cands"].size(), first["dist"].size());
-  EXPECT_TRUE(first["dist"][0].is_number_integer());
-  EXPECT_GE(first["us"].get<long long>(), 0);
-  EXPECT_EQ(run.lines[1]["cands"][0], "十");
+  ExpectAnswer(first, "line 1");
+  const Json& second = run.lines[1];
+  EXPECT_EQ(Keys(second), std::vector<std::string>({"char", "kind", "cands", "dist", "us"}));
+  EXPECT_EQ(second["kind"], 0);
+  ASSERT_FALSE(second["cands"].empty());
+  EXPECT_EQ(second["cands"][0], "十");
+  ExpectAnswer(second, "line 2");
 }
 
 TEST_F(ZkrecogTest, GestureAndOptions) {
@@ -114,15 +163,6 @@
 // Every line gets one answer in its place, so a caller pairs them up by counting;
 // hostile or oversized lines each get their own error and never end the run.
 TEST_F(ZkrecogTest, BadLinesGiveNumberedErrorsAndTheRunGoesOn) {
-  auto strokes = [](int count, int points) {
-    std::string s = R"({"strokes": [)";
-    for (int i = 0; i < count; ++i) {
-      s += i ? ",[" : "[";
-      for (int p = 0; p < points; ++p) s += (p ? "," : "") + std::string("[40,") + std::to_string(100 + p % 50) + "]";
-      s += "]";
-    }
-    return s + "]}";
-  };
   const struct {
     std::string line;
     const char* error;  // a part of its error; nullptr: no error
@@ -130,6 +170,10 @@
       {"not json", ""},
       {R"({"id": 1})", ""},
       {R"({"strokes": [[[40,100],[40000,100]]]})", "-32768 to 32767"},
+      {R"({"strokes": [[[-32769,100],[160,100]]]})", "-32768 to 32767"},
+      {R"({"strokes": [[[40,100],[160,32768]]]})", "-32768 to 32767"},
+      {R"({"strokes": [[[-32768,100],[32767,100]]]})", nullptr},  // both ends of the range
+      {R"({"strokes": [[[100,-32768],[100,32767]]]})", nullptr},
       {R"({"strokes": [[[40.5,100],[160,100]]]})", ""},
       {R"({"strokes": [[[40,100,3]]]})", ""},
       {R"({"strokes": [], "width": 200})", ""},
@@ -145,8 +189,14 @@
       {R"({"strokes": [[[40,100],[160,100]]], "x": )" + std::string(60000, '[') + std::string(60000, ']') + "}",
        "nested more than 64 deep"},
       {R"({"note": ")" + std::string(1 << 20, 'a') + R"("})", "longer than 1048576 bytes"},
-      {strokes(31, 2), "31 strokes; the engine reads at most 30"},
-      {strokes(2, 800), "1600 points; the engine reads at most 1536"},
+      {IchiWith(R"("x": )" + Nested(64)), "nested more than 64 deep"},  // 65 with the object around it
+      {PaddedIchi(kMaxLineBytes + 1), "longer than 1048576 bytes"},
+      {StrokesLine(31, 2), "31 strokes; the engine reads at most 30"},
+      {StrokesLine(30, 50), nullptr},
+      {StrokesLine(2, 800), "1600 points; the engine reads at most 1536"},
+      {StrokesLine(1, 1537), "1537 points; the engine reads at most 1536"},
+      {StrokesLine(1, 1536), nullptr},
+      {StrokesLine(2, 768), nullptr},  // the points of all strokes count together
       {R"({"strokes": [[[40,100],[160,100]]], "x": "[[[[", "y": [[["]]]]"]]]})", nullptr},  // brackets in strings
   };
   std::string input;
@@ -158,12 +208,37 @@
     const std::string error = run.lines[i].value("error", "");
     if (!rows[i].error) {
       EXPECT_EQ(error, "") << i;
+      ExpectAnswer(run.lines[i], "row " + std::to_string(i));
       continue;
     }
     EXPECT_EQ(error.rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << i << ": " << error;
     EXPECT_NE(error.find(rows[i].error), std::string::npos) << error;
   }
   EXPECT_EQ(run.lines.back()["cands"][0], "一");
+}
+
+// The deepest and the longest line still allowed are read like any other: recognised,
+// their fields copied whole, and the line after them answered too.
+TEST_F(ZkrecogTest, LinesAtTheDepthAndLengthLimitsAreAnsweredWhole) {
+  const std::string deep = Nested(63);  // 64 with the object around it
+  const std::string longest = PaddedIchi(kMaxLineBytes);
+  ASSERT_EQ(longest.size(), kMaxLineBytes);
+  const std::string input = IchiWith(R"("x": )" + deep) + "\n" + longest + "\n" + kIchi + "\n";
+  const CommandRun run = Zkrecog(input, DicArgs());
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 3u) << run.raw.substr(0, 2000);
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const Json& answer = run.lines[i];
+    ExpectAnswer(answer, "line " + std::to_string(i + 1));
+    ASSERT_TRUE(answer.contains("cands") && !answer["cands"].empty()) << i;
+    EXPECT_EQ(answer["cands"][0], "一") << i;
+  }
+  ASSERT_TRUE(run.lines[0].contains("x"));
+  EXPECT_EQ(run.lines[0]["x"], Json::parse(deep));
+  // Told by length and letters: a failure should not print a megabyte.
+  const std::string note = run.lines[1].value("note", "");
+  EXPECT_EQ(note.size(), kMaxLineBytes - IchiWith(R"("note": "")").size());
+  EXPECT_EQ(note.find_first_not_of('a'), std::string::npos);
 }
 
 // A FIFO or device named as a file is refused at once, never waited on or read (the
